When a level is completed, the dialog shows the total cash as a single number and says nothing about the headshots that helped to earn it. The `headshotText` label meant for that dialog is never filled, so a player cannot tell what aiming for the head was worth. Please have the completion dialog show how many headshots were made, what each one pays and what they pay together, for example "2 x 50 = 100". When no headshot was made, or the level pays nothing for them, the bare count is enough. The cash total and the amount saved must stay as they are.

At completion, `LevelComplete` adds up three products in one expression: stars times `levelsReward`, headshots times `rewardFor1HeadShot`, and living friendlies times `rewardFor1SavedFriendly`. The sum goes through `clampToInt` into `cash`, which is passed to `setTotalCash` and later written to `CashText`. The three parts exist only inside that expression, so nothing after it can tell the player where the money came from.

The class already has a `headshotText` field beside `CashText` and `usedTimeText`, and scenes can bind it, but the completion path never writes it. Whatever the scene holds in that label is what the player sees. The data is at hand: `controller->levelsHeadshot` is the number made and `level->rewardFor1HeadShot` is the price of one. The need is therefore to present a figure that the code already works out, and no new counter is required.

The simplest solution would be to format `levelsHeadshot * rewardFor1HeadShot` again just before the dialog opens. I don't like that, because the same product would then be written in two places, once for the saved cash and once for the label. If somebody later changed how headshots are paid, the dialog could show a sum that the balance does not match.

Instead I give each part of the pay a small type of its own. `Earning` holds a count and the price of one, and its `total()` multiplies them. `LevelEarnings` holds one `Earning` each for stars, headshots and friendlies, and its `total()` gives the cash. `LevelComplete` builds this once, saves the total, and hands the headshot part to the label. Both figures then come from the same two numbers.

All of this stays in the anonymous namespace. `LevelEarnings` is only meaningful while a level is being closed, so it needs no member in the class, and the class declaration stays as it is. The function that fills it, `earningsOf`, takes the controller and the level by const reference, since it only reads plain public counters from them. `LevelComplete` already uses both pointers freely at this point, so dereferencing them for the call adds no new condition.

The arithmetic has to stay exactly as it is for the balance. At present one factor of each product is widened to `std::int64_t` before multiplying, the sum is done in 64 bits, and only the result is clamped to `int`. `Earning::total()` widens `count` in the same way and returns 64 bits, and `LevelEarnings::total()` clamps after adding. Clamping each part first would give another result when one large part is balanced by a negative one, so I avoid that.

Take 3 stars at 100, 2 headshots at 50 and 4 living friendlies at 25. Under the present lines the parts are 300, 100 and 100, `cash` is 500, `CashText` shows "500", and `headshotText` is left alone. Under the new lines `cash` is still 500 and `CashText` still shows "500", while `headshotText` shows "2 x 50 = 100". The player can now see that a fifth of the money came from the headshots.

Now take a level finished with 3 stars at 100 and no headshots, with the same price of 50 and no friendlies. The cash is 300 both before and after. Spelling out "0 x 50 = 0" would be noise, so the label shows "0". Likewise, 2 headshots in a level whose `rewardFor1HeadShot` is 0 show "2". The count is still worth showing there, but a product of zero might look like a mistake.

The formatting belongs in `ShortText`, next to `addMinutesSeconds`, because that is where this code already keeps the shapes its texts take. The new `addEarning` writes the count first and returns early when either the count or the price is 0. Otherwise it appends the price and the product. It uses the existing `add` overloads, so it allocates nothing and cannot run past the buffer.

The buffer's size does need a second look, because its comment only argues for two 64-bit numbers with a separator. The new text has three numbers. The count and the price are both `int`, so each takes at most 11 characters with its sign, the product takes at most 20, and the separators " x " and " = " take 3 each. That makes 48 characters, which fits in 64. The buffer stays as it is, and I rewrite the comment so that it covers this longer case.

The label is written through `show`, like the other texts of the dialog. A scene that leaves `headshotText` unset is therefore skipped, and a label that already holds the right text is not assigned again. I write it right after `CashText` and before `levelCompleteDialog` is made active, so the dialog never appears with the previous content of the label. Any caption next to the number remains the scene's business.

I considered appending the breakdown to `CashText` instead, which would also have room for stars and friendlies. That would change a text that scenes and probably tests already rely on as a plain number, and it would leave the dedicated label idle. The stars have their own display in `playerLevelStar`. Friendlies have no label of their own among the dialog's fields, so showing their share would need a new scene field, and I leave that out.

The effect to be aware of is on scenes that bind `headshotText` and have fixed words in it. Those words are now replaced when a level is completed. That is the purpose of the field as I read it, but the gameplay scene's label still has to be checked for a caption typed into the same object. Nothing changes in what is saved, because `setTotalCash` receives the same value as before.

A test should complete a level with 3 stars at 100, 2 headshots at 50 and 4 friendlies at 25, then expect "2 x 50 = 100" in `headshotText`, "500" in `CashText` and a balance raised by 500. Two more cases should pin the short form: no headshots at a price of 50 gives "0", and 2 headshots at a price of 0 gives "2". A last case without the label bound should still save the cash and open the dialog.

@@ -2,7 +2,8 @@
  * Copies the level controller's counters to the HUD every frame and runs the dialogs around a
  * level: start, pause, failure, completion and the item list. Button handlers call back into the
  * controller to start waves and timers, and `LevelComplete` turns the final counters into cash,
- * stars and best time saved through PrefsManager. Dialogs freeze the game late, by scheduling
+ * stars and best time saved through PrefsManager. Its dialog shows the cash as one sum and, in a
+ * text of their own, what the headshots added to it. Dialogs freeze the game late, by scheduling
  * `timeZero`; the handlers that close the pause dialog or the item list cancel that call before
  * they restore normal speed. Controller, level and widgets are all optional, so each path checks
  * for them first.
@@ -32,6 +33,15 @@
 
 namespace {
 
+// One source of a level's cash: how many were made and what each of them pays.
+struct Earning {
+    int count = 0;
+    int each = 0;
+
+    // One factor is widened first, so the multiplication is not done in int.
+    std::int64_t total() const { return std::int64_t{count} * each; }
+};
+
 // A HUD text built in place: the per-frame refresh formats into this and allocates nothing.
 class ShortText {
 public:
@@ -51,12 +61,21 @@
     }
     // "m : s", as the level timer and the time used show.
     ShortText& addMinutesSeconds(int seconds) { return add(seconds / 60).add(" : ").add(seconds % 60); }
+    // "2 x 50 = 100": the count, the price of one and what they pay together. Where that would
+    // come to nothing, because none was made or none is paid for, the count stands alone.
+    ShortText& addEarning(const Earning& earning) {
+        add(earning.count);
+        if (earning.count == 0 || earning.each == 0) return *this;
+        return add(" x ").add(earning.each).add(" = ").add(earning.total());
+    }
     // Points into this object, so it must be used before the object dies. A temporary passed
     // straight to `show` lives until that call returns.
     std::string_view view() const { return {buffer_, length_}; }
 
 private:
-    // A 64-bit number takes at most 20 characters, so two of them with a separator fit.
+    // A 64-bit number takes at most 20 characters, so two of them with a separator fit. An earning
+    // is the longest text: two ints of at most 11 characters, their product of at most 20 and two
+    // separators of 3 make 48.
     char buffer_[64];
     size_t length_ = 0;
 };
@@ -86,6 +105,27 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
+}
+
+// Everything a completed level pays for, kept apart by source so that the dialog can show a part
+// of the same sum that is saved.
+struct LevelEarnings {
+    Earning stars;
+    Earning headshots;
+    Earning friendlies;
+
+    // For example, 3 stars at 100, 2 headshots at 50 and 4 living friendlies at 25 make 300 + 100
+    // + 100 = 500. Only the sum is brought into the int range, not the parts.
+    int total() const { return clampToInt(stars.total() + headshots.total() + friendlies.total()); }
+};
+
+// Reads the counters as they stand, so it is meant for the moment the level is closed.
+LevelEarnings earningsOf(const LevelsController& controller, const Level& level) {
+    LevelEarnings earnings;
+    earnings.stars = {controller.levelsStar, controller.levelsReward};
+    earnings.headshots = {controller.levelsHeadshot, level.rewardFor1HeadShot};
+    earnings.friendlies = {controller.levelsFriendly, level.rewardFor1SavedFriendly};
+    return earnings;
 }
 
 // Level 12 with "failed" gives "level_12_failed".
@@ -183,12 +223,10 @@
     // Finishing level n opens level n + 1; one that is already open is not written again.
     if (PrefsManager::getCurrentLevelStatus(n + 1) != PrefsManager::unLocked)
         PrefsManager::setCurrentLevelStatus(n + 1, PrefsManager::unLocked);
-    // For example, 3 stars at 100, 2 headshots at 50 and 4 living friendlies at 25 make 300 + 100
-    // + 100 = 500. One factor of each product is widened first, so the multiplication is not done
-    // in int.
-    const int cash = clampToInt(std::int64_t{controller->levelsStar} * controller->levelsReward +
-                                std::int64_t{controller->levelsHeadshot} * level->rewardFor1HeadShot +
-                                std::int64_t{level->rewardFor1SavedFriendly} * controller->levelsFriendly);
+    // Worked out once: the sum is saved here, and the dialog below shows the sum and the headshots'
+    // part of it.
+    const LevelEarnings earnings = earningsOf(*controller, *level);
+    const int cash = earnings.total();
     PrefsManager::setTotalCash(cash);
     PrefsManager::setLevelCompleteStatus(n, PrefsManager::completed);
     // A countdown's timer holds the seconds left, so there the better time is the larger one.
@@ -213,6 +251,8 @@
         show(usedTimeText, ShortText().addMinutesSeconds(used).view());
     }
     show(CashText, ShortText().add(cash).view());
+    // The stars are shown as stars, while the headshots' share of the cash is spelled out.
+    show(headshotText, ShortText().addEarning(earnings.headshots).view());
     showStars(playerLevelStar, controller->levelsStar);
     setActive(levelCompleteDialog, true);
     // The rating popup is consulted only when an AdsManager exists and the popup has an instance.
